The check that the built library depends only on Qt and the C/C++ runtime relies on an external readelf program. Where readelf is missing, fails or takes too long, the test skips, so neither the needed libraries nor the soname are checked there. A library that names no needed libraries would skip as well, under a message that blames readelf.

The check should run without any external tool, and fail with a reason when the library file cannot be read. Files that cannot be read as a library should themselves be covered by a test. The allow list and expected names stay the same.

The test OnlyQtAndTheRuntime guards a promise about the shipped file: it needs Qt, the C and C++ runtime, and nothing else. At present it gets its facts from neededLibraries, which looks for readelf on the path, runs it with -d, and picks the NEEDED and SONAME entries out of the printed text with a regular expression.

The weak point is the return value. neededLibraries returns an empty list when readelf is not found, when it does not finish within 30 seconds, and when it exits with an error. It also returns an empty list when readelf works perfectly and the library has no NEEDED entries. The test cannot tell these cases apart, so it treats each of them as a reason to skip.

That has two consequences. On a machine without readelf, which can easily be a slim test image that has the Qt runtime but no binutils, the whole dependency check disappears, and the soname comparison after the skip goes with it. And a library that really names nothing as needed, which is plainly wrong for one built on Qt Widgets, is reported as a missing tool instead of a failure.

Turning the skip into a failure would close the gap, but it would make readelf a hard requirement for running the tests. Returning a separate status from neededLibraries would untangle the cases, but the check would still not run without the tool. What the test wants is a few strings at known places in a file it can already open, so I prefer to read them directly.

The format is simple enough for that. An ELF file starts with a header that gives the position, entry size and count of the section headers. One section has the type SHT_DYNAMIC, and its sh_link is the index of the string table that its names live in. Each dynamic entry is a tag and a value. For DT_NEEDED and DT_SONAME the value is an offset into that string table, and DT_NULL ends the list.

I could instead go through the program headers, as the loader does. There the string table is given as a virtual address, which has to be mapped back to a file offset through the loadable segments. The section headers give file offsets directly, so the reader stays shorter. The price is that a library stripped of its section headers would be reported as having no dynamic section. An ordinary build keeps them, and if that ever changed, the result would be a visible failure and not a silent pass.

For the record types I use ElfW from link.h, which selects the structures of the running program's own word size. That is the right size here, because the LibraryFile fixture loads the same file into the process, so the two must agree. This also spares the reader any handling of foreign word sizes or byte orders. The header comes with the C library on the platform, so the test program gains no dependency.

The reader must not trust the offsets it finds. Each record goes through readRecord, which compares the offset with the size of the file and copies the bytes only if the whole structure fits. Copying with memcpy also avoids alignment trouble, which matters because sanitizer builds are evidently in use: the allow list names libasan and libubsan. The names themselves need only a start inside the file, because a QByteArray returned by readAll is followed by a terminating zero, so converting a name cannot run past the buffer.

The result becomes a small structure with the needed libraries, the soname and an error text. The error is empty only when the reader has reached the DT_NULL entry. The test then asserts that the error is empty and prints it otherwise, so a failure says whether the file could not be opened, is not ELF, has no usable dynamic section, or points outside itself.

Take a machine without readelf and a correct library. Under the present lines findExecutable returns an empty string, neededLibraries returns an empty list, and the test skips before it compares the soname. Under the new lines the reader opens the file itself, the soname is compared with libostrapic.so.1, and each needed name is matched against the allow list.

Now take a library whose dynamic section holds a soname but no NEEDED entry, on a machine where readelf works. Today the list is empty and the test skips with the message that readelf is not available. With the new reader the error is empty, because the entries were read to their end. The loop over the allow list has nothing to do, and the final expectation that libQt6Widgets.so.6 is among the needed libraries fails. That is the correct verdict.

A hand-written reader deserves a test of its own, mainly to pin down that it never confuses "could not read" with "found nothing". I want four inputs there: a path that does not exist, an empty file, the short text "not a library", and a copy that holds only the ELF header of the real library. The first fails at opening. The empty file and the 13-byte text are both too small to hold an ELF header, so they are reported as not being ELF files.

The last input is the interesting one. Its header is valid and still says where the section headers should be, but the file ends right after it, so the first section record does not fit and the search stops without a dynamic section. I cut at exactly the size of the header and not at, say, half of the library, because the outcome then does not depend on how the linker laid the file out. The test expects an error and an empty list of libraries, and it leaves the wording of the message open.

The existing expectations keep their strength: the soname, the allow list pattern and the Qt Widgets entry are compared with the same values as before, only through the new structure. QProcess and QStandardPaths have no further use once readelf is gone, so their includes go too, while QRegularExpression stays for the allow list. The one change a person running the tests will notice is that this test no longer skips: it passes, or it fails with a reason.

@@ -4,16 +4,17 @@
 
 #include "TestPictures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMetaProperty>
-#include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <cstring>
 #include <memory>
 
 using zerin::test::isNear;
@@ -49,34 +50,74 @@
     VersionFunction m_version = nullptr;
 };
 
-// The libraries the file names as needed, read from its dynamic section.
-QStringList neededLibraries(const QString& file, QString* soname)
-{
-    // Returns an empty list when readelf is not on the path, does not finish within 30 seconds, or
-    // exits with an error; the caller takes an empty list as a reason to skip. soname is written
-    // only when a SONAME entry is found, so it must point at a string.
-    const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
-    if (readelf.isEmpty())
-        return {};
-    QProcess process;
-    process.start(readelf, {QStringLiteral("-d"), file});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+// What a library's dynamic section names: the libraries it needs and its own soname. The error is
+// empty only when the section was read to its end.
+struct DynamicNames
+{
     QStringList needed;
-    // Matches a tag in parentheses and the first bracketed name after it. For example "(NEEDED)
-    // Shared library: [libc.so.6]" captures NEEDED and libc.so.6. The pattern is static, so it is
-    // compiled once.
-    static const QRegularExpression entry(
-        QStringLiteral(R"(\((NEEDED|SONAME)\)[^\[]*\[([^\]]+)\])"));
-    for (auto it = entry.globalMatch(output); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.captured(1) == QLatin1String("NEEDED"))
-            needed << match.captured(2);
+    QString soname;
+    QString error;
+};
+
+// Copies one record out of the file's bytes. Returns false when it does not lie wholly inside them.
+template <typename Record>
+bool readRecord(const QByteArray& bytes, quint64 offset, Record* record)
+{
+    const quint64 size = quint64(bytes.size());
+    if (offset > size || size - offset < sizeof(Record))
+        return false;
+    std::memcpy(record, bytes.constData() + offset, sizeof(Record));
+    return true;
+}
+
+// Reads the names straight from the ELF file. ElfW gives the record types of this program's own
+// word size, which the library shares, because LibraryFile loads it into this process.
+DynamicNames readDynamicNames(const QString& path)
+{
+    DynamicNames names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        names.error = file.errorString();
+        return names;
+    }
+    const QByteArray bytes = file.readAll();
+    ElfW(Ehdr) header{};
+    if (!readRecord(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        names.error = QStringLiteral("not an ELF file");
+        return names;
+    }
+    const auto readSection = [&](quint64 index, ElfW(Shdr)* section) {
+        return readRecord(bytes, header.e_shoff + index * header.e_shentsize, section);
+    };
+    ElfW(Shdr) dynamic{};
+    for (quint64 i = 0; i < header.e_shnum && dynamic.sh_type != SHT_DYNAMIC; ++i) {
+        if (!readSection(i, &dynamic))
+            break;
+    }
+    // The dynamic section links to the string table that holds its names.
+    ElfW(Shdr) strings{};
+    if (dynamic.sh_type != SHT_DYNAMIC || !readSection(dynamic.sh_link, &strings)) {
+        names.error = QStringLiteral("no dynamic section with a string table");
+        return names;
+    }
+    ElfW(Dyn) entry{};
+    for (quint64 at = dynamic.sh_offset; readRecord(bytes, at, &entry); at += sizeof(entry)) {
+        if (entry.d_tag == DT_NULL)
+            return names;
+        if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME)
+            continue;
+        const quint64 start = strings.sh_offset + entry.d_un.d_val;
+        if (start >= quint64(bytes.size()))
+            break;
+        // A QByteArray ends in a zero byte, so even a name cut off by the file's end stops there.
+        const QString name = QString::fromUtf8(bytes.constData() + start);
+        if (entry.d_tag == DT_NEEDED)
+            names.needed << name;
         else
-            *soname = match.captured(2);
-    }
-    return needed;
+            names.soname = name;
+    }
+    names.error = QStringLiteral("a dynamic entry or its name lies outside the file");
+    return names;
 }
 
 } // namespace
@@ -157,18 +198,38 @@
 
 TEST(LibraryNeeds, OnlyQtAndTheRuntime)
 {
-    QString soname;
-    const QStringList needed = neededLibraries(QStringLiteral(OSTRAPIC_FILE), &soname);
-    // An empty list also comes from a readelf failure, so the test skips rather than fails.
-    if (needed.isEmpty())
-        GTEST_SKIP() << "readelf is not available to read the needed libraries";
-    EXPECT_EQ(soname, QStringLiteral("libostrapic.so.1"));
+    const DynamicNames names = readDynamicNames(QStringLiteral(OSTRAPIC_FILE));
+    ASSERT_TRUE(names.error.isEmpty()) << names.error.toStdString();
+    EXPECT_EQ(names.soname, QStringLiteral("libostrapic.so.1"));
     // Qt, the C++ and C runtime, and in a sanitizer build its runtime.
     static const QRegularExpression allowed(QStringLiteral(
         R"(^(libQt6(Core|Gui|Widgets)\.so\.6|libstdc\+\+\.so\.\d+|libm\.so\.\d+|libgcc_s\.so\.\d+|)"
         R"(libc\.so\.\d+|ld-linux[-\w.]*\.so\.\d+|libasan\.so\.\d+|libubsan\.so\.\d+)$)"));
     // Every needed library must match the allow list, and Qt Widgets must be among them.
-    for (const QString& library : needed)
+    for (const QString& library : names.needed)
         EXPECT_TRUE(allowed.match(library).hasMatch()) << library.toStdString();
-    EXPECT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so.6")));
-}
+    EXPECT_TRUE(names.needed.contains(QStringLiteral("libQt6Widgets.so.6")));
+}
+
+// A file that cannot be read gives an error, not just an empty list of libraries.
+TEST(LibraryNeeds, UnreadableFilesAreReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.so"));
+    EXPECT_FALSE(readDynamicNames(path).error.isEmpty()) << "missing file";
+
+    QFile library(QStringLiteral(OSTRAPIC_FILE));
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly)) << library.errorString().toStdString();
+    const QByteArray header = library.read(qint64(sizeof(ElfW(Ehdr))));
+    // An empty file, a text, and the library cut off right after its ELF header.
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a library"), header}) {
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+        ASSERT_EQ(broken.write(content), content.size());
+        broken.close();
+        const DynamicNames names = readDynamicNames(path);
+        EXPECT_FALSE(names.error.isEmpty()) << content.size() << " bytes";
+        EXPECT_TRUE(names.needed.isEmpty()) << content.size() << " bytes";
+    }
+}
